The expression function AFD always answers with exactly 40 characters. An index expression that puts the department in front of other parts therefore spends 40 characters of its key on it, even when the departments differ in the first few.

Let AFD take an optional second argument that gives the width of the answer, so AFD(X, 12) yields 12 characters, cut or padded with spaces, also for an employee without a department. The width must be a whole number from 1 to 40; any other value raises an expression error. AFD with one argument must keep answering as it does today.

AFD turns a stored employee ID into a department name for use in expressions. Its Execute fetches argument 0 as text, converts it to an ID, asks the lookup for a name, falls back to "-" when the name is empty, and finally resizes the string to kAfdWidth, which is 40. Nothing in that path reads any other argument, so the expression that calls AFD has no influence on the length of the answer. The print work table uses AFD in index keys, and there a fixed 40 characters is a large share of a key that also has to hold other parts.

The need is for the expression itself to state the width, because only the expression knows how much room its key has. Lowering kAfdWidth would be the smallest change, but it would shorten the key of every existing expression and cut names that are shown in full today. A process-wide setting next to SetAfdLookup would have the same fault: two indexes could not use different widths, and the header would have to declare it. An optional second argument keeps the choice local to one call and leaves AFD(X) alone.

I put the decision in a small helper, RequestedAfdWidth, which takes the call. When ArgCount() is below 2 it returns kAfdWidth without evaluating anything, so the one-argument form takes the same resize to 40 as before. Otherwise it fetches argument 1 with etNumber into its own TExpValue. It must not use result for this, because at that moment result still holds the text of the ID, which is converted only afterwards. FetchArgument already raises when the argument is not numeric, so the helper only has to judge the number.

For the range I accept whole numbers from 1 to 40. A width of 0 would give an empty answer that says nothing about the department. Above 40 there is nothing to gain, since master data names are themselves cut to 40 characters and the extra positions would hold only blanks. A fraction such as 40 / 3 is refused too. Clamping or truncating would be more lenient, but the resulting key would then have a different length from the one the expression states, and nobody would be told. The range test is written so that both bounds must hold, which means that a NaN fails it, and the conversion to std::size_t happens only after the checks.

The error goes through RaiseExprError with the engine's existing wording, "Argument for %s must be %s". A width of 0 therefore reads "Argument for AFD must be a whole number from 1 to 40". The upper bound in the message comes from kAfdWidth, so the text and the check cannot drift apart. I determine the width before the lookup runs, so a wrong width raises for every employee and does not depend on whether a department is found.

Take an employee with ID 12 whose department is "Administratie", which has 13 characters. Today AFD('0000000012', 8) ignores the 8 in Execute and produces the name followed by 27 spaces. With the new code it produces "Administ". For an employee without a department the same call gives "-" and 39 spaces today, and "-" and 7 spaces afterwards. AFD('0000000012') gives the name and 27 spaces in both cases.

Two consequences deserve attention. A narrow width can make two departments with the same beginning indistinguishable, which is the choice of whoever writes the expression. Also, each call is judged on its own, so an index key should use a constant width; a width taken from a field could differ from record to record. An existing expression that happens to pass a stray second argument would now be affected by it, but that argument has had no meaning so far.

Tests should pin down the one-argument form at 40 characters, a width that cuts, a width that pads, and the "-" answer at a narrow width. The bounds 1 and 40 should be accepted, while 0, 41, a fraction and a text argument should raise EDbfExpression. The comments that promise 40 characters have to change along with the code.

@@ -2,13 +2,17 @@
  * Defines the AFD and WEEKNRSTR expression functions, registers both in the global function
  * registry, and provides the week-text and period-start helpers. AFD finds department names
  * through a replaceable lookup. That lookup is held in a function-local static that SetAfdLookup
- * overwrites.
+ * overwrites. AFD takes the width of its answer as an optional second argument, so that an index
+ * key need not carry the full 40 characters.
  */
 #include "data/expfuncs.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "data/stamlists.h"
+#include "dbf/exprerror.h"
 #include "dbf/exprnodes.h"
 #include "dbf/funcreg.h"
 #include "util/calendarfuncs.h"
@@ -25,15 +29,38 @@
   return lookup;
 }
 
+// The width of AFD's answer when the call gives none, and the widest one a call may ask for.
+// Master data names are cut to the same 40 characters, so more would add only blanks.
 constexpr std::size_t kAfdWidth = 40;
 
+// The width an AFD call asks for with its second argument, or kAfdWidth when that is left out.
+// Anything but a whole number from 1 to kAfdWidth raises: a width corrected in silence would
+// give index keys of another length than the expression says.
+std::size_t RequestedAfdWidth(const TExpFunction& call) {
+  if (call.ArgCount() < 2) return kAfdWidth;
+  TExpValue width;
+  // Raises by itself when the argument is not numeric.
+  FetchArgument(call, 1, etNumber, width);
+  // Both bounds must hold, so a NaN is refused as well.
+  const bool inRange = width.Num >= 1 && width.Num <= static_cast<double>(kAfdWidth);
+  if (!inRange || std::floor(width.Num) != width.Num) {
+    const std::string allowed = "a whole number from 1 to " + std::to_string(kAfdWidth);
+    RaiseExprError("Argument for %s must be %s", {"AFD", allowed});
+  }
+  return static_cast<std::size_t>(width.Num);
+}
+
 // AFD(text): the department of an employee, 40 characters.
+// AFD(text, width): the same in width characters, 1 to 40; AFD(X, 12) gives 12 characters.
 class TUDFAfd : public TUserDefFunction {
  public:
   std::string FunctionName() const override { return "AFD"; }
   void Execute(const TExpFunction& call, TExpValue& result) override {
     // FetchArgument leaves the argument's text in result, which is then reused for the answer.
     FetchArgument(call, 0, etText, result);
+    // Fetched into a value of its own, as result still holds the ID text. A wrong width raises
+    // here, whether or not the employee has a department.
+    const std::size_t width = RequestedAfdWidth(call);
     // The stored ID text, leading zeros allowed; anything else is ID 0.
     bool ok = false;
     // Surrounding spaces are trimmed: " 0000000012 " gives 12, and "abc" fails and becomes 0.
@@ -43,10 +70,10 @@
     if (!ok) id = 0;
     std::string name;
     if (AfdLookup()) name = AfdLookup()(id);
-    // An empty lookup or an empty answer both give "-", padded to 40 below.
+    // An empty lookup or an empty answer both give "-", padded to the width below.
     if (name.empty()) name.assign(1, '-');
-    // Pads with spaces or cuts to exactly 40 characters.
-    name.resize(kAfdWidth, ' ');
+    // Pads with spaces or cuts to exactly the width asked for, 40 characters by default.
+    name.resize(width, ' ');
     result.SetText(std::move(name));
   }
 };
